When the buffer passed to the assembly functions is larger than INT32_MAX bytes, a successful assembly can return a negative number, which callers take for failure. The result should be a true byte count or -1. An assembly too large to report should fail in the strict functions and be cut in the truncating ones.

put_span measures the room as size - *used, both uint32_t, so it accepts whatever the buffer holds. result_of then casts the count to int32_t, and a count above INT32_MAX turns negative although the bytes were copied. There is a second collision in the cut branch. It sets *used to size, so if size is UINT32_MAX, result_of reads a good truncated result as the failure marker and returns -1.

The return type belongs to the public interface, so I want to bound the count instead of widening the result. Refusing every buffer above INT32_MAX would be simpler, but a small assembly into a huge buffer works today and should keep working. I therefore derive a limit in put_span, the smaller of size and INT32_MAX, and measure the room against it. The cut branch has to use the same limit for its zero byte and for the final count. Otherwise the terminator would land at the end of the real buffer, away from the copied text, and the count would be too large again.

Take a size of 3000000000 and two ranges of 1500000000 and 1000000000 bytes. At present both fit, the count is 2500000000, and the cast gives -1794967296. With the limit, the first range leaves a room of 647483647, so the second does not fit. The strict form returns -1, while the truncating form copies 647483646 bytes of the second range, adds a zero byte and returns 2147483647. For a size of 8 with "abc" and "defgh", the limit is 8 and the truncating result is still 8.

A strict test can be cheap: one range with a length of 2147483648 and an equal size must return -1, and it is rejected before its data is read. A range of a few bytes with a size of UINT32_MAX should still return its own length. The truncating case needs more than 2 GiB of real memory, so it probably does not belong in the regular tests. The tests I know of use buffers of a few bytes, where the limit equals size and the results do not change.

@@ -18,9 +18,12 @@
 // Returns false when the assembly must stop there.
 bool put_span(char *dst, uint32_t size, uint32_t *used, const void *data, uint32_t len, bool cut)
 {
-    // Cannot wrap, because used stays at or below size until a failure, and the callers stop
+    // The count is returned as int32_t, so a larger buffer is filled only up to INT32_MAX bytes;
+    // a range that would pass that point counts as one that does not fit.
+    uint32_t limit = size < (uint32_t)INT32_MAX ? size : (uint32_t)INT32_MAX;
+    // Cannot wrap, because used stays at or below limit until a failure, and the callers stop
     // there.
-    uint32_t room = size - *used;
+    uint32_t room = limit - *used;
     if (len <= room) {
         if (len != 0)
             memcpy(dst + *used, data, len);
@@ -36,12 +39,14 @@
     // zero byte fill the rest and the result is 8. With no room left nothing is written.
     if (room != 0) {
         memcpy(dst + *used, data, room - 1);
-        dst[size - 1] = 0;
-        *used = size;
+        dst[limit - 1] = 0;
+        *used = limit;
     }
     return false;
 }
 
+// put_span keeps a good count at or below INT32_MAX, so the cast cannot turn it negative and it
+// is never mistaken for the failure value.
 int32_t result_of(uint32_t used) { return used == UINT32_MAX ? -1 : (int32_t)used; }
 
 int32_t add_strs(char *dst, uint32_t size, va_list args, bool cut)
